The loading overlay tests repeat themselves. Both widget tests start the Qt application by hand, convert label and button text the same way and spell out the same left-click arguments. One of them checks the elapsed text and the slow-load hint as a separate pair three times. The elapsed-time checks of the model are loose statements, and two of their four cases never say whether the hint is due. Please remove this repetition, keep the existing checks and test names, have each elapsed-time case state its hint, and let a failed elapsed or hint check say which case or moment it belongs to.

The repetition here has two sources. The two widget tests share their setup and their way of reading and clicking widgets, but each writes all of it out in full. The elapsed-time part of the model test is really a table of inputs and expected results, yet it is written as a run of separate statements. I treat both as one job, because in both places the values that matter are hard to pick out from the code around them.

In the widget tests, each body begins with a call to `vestari::testing::qt_application()`. That call has to come before any widget is constructed, and only its position as the first statement ensures this. The test support header already has `QtFirst`, a base whose constructor makes the application, and its comment describes it as a fixture's first base. A fixture named `LoadingOverlayTest` that derives from `QtFirst` and then from `::testing::Test` therefore makes the order part of the type.

Naming the fixture `LoadingOverlayTest` lets `TEST_F` replace `TEST` without changing the suite name or either test name, so any filter that selects these tests still matches. I put the class in an unnamed namespace, since the test sources are probably linked into one binary and a fixture with external linkage could clash with a class of the same name elsewhere. Inside it I write `::testing::Test` with the leading colons, because the program has a nested `testing` namespace of its own.

Next comes the text. Every reading of a label ends in `->text().toStdString()`, and so does the reading of the close button. `QLabel` and `QPushButton` both have `text()`, but `QWidget`, the base they share, does not. A helper that takes a `QWidget*` would therefore need casts, while two overloads would have the same body twice. A small static member template, `shownText`, covers both types and leaves only the widget and the expected string at the call.

The elapsed label and the hint label are checked together at three moments: when the overlay is first shown, after the tick, and after `setState` starts a new load. The two belong together because the hint depends on the same elapsed seconds. One helper, `expectElapsed`, takes the expected text and the expected visibility and makes both checks. I compare `isVisible()` with a `bool`, which is exactly as strict as choosing between `EXPECT_TRUE` and `EXPECT_FALSE` by hand.

Moving checks into a helper has a cost: a failure then reports the line inside the helper rather than the line of the calling test. With three calls, that would leave the reader guessing which one failed. So `expectElapsed` also takes a short description of the moment and streams it into both checks. `SCOPED_TRACE` at each call would do the same job, but it would add a statement per call and bring back some of the noise I am removing.

I pass the whole expected text, such as "Elapsed 6s", instead of a number from which the helper builds the string. Building it would put a second copy of the production format into the test, and the literal is easier to compare with what the user sees. Take the new load as an example. The clock stands at 2000.5 and the state's start is also 2000.5, so the label has to read "Elapsed 0s" and the hint has to be hidden. Today two statements check that, and afterwards one call does, with the same expected values.

The clicks are the third repeated piece. All four use `Qt::LeftButton`, and two of them also pass empty modifiers and the point (5, 5). `leftClick` takes the widget and an optional point. A default-constructed `QPoint` is also the default of `QTest::mouseClick` and means the centre of the widget, so the clicks on the cancel and close buttons land where they do now. The backdrop and card clicks keep their explicit point, because there the position is what the test is about.

For the model, I gather the elapsed checks into a table whose rows hold a name, a start, a current time, the expected seconds and whether the hint is due. With a start of 1000 and a current time of 1005.9, the present statements expect 5 and then separately expect no hint for 5. The new row holds 5 and `false` side by side. The row for 1006 holds 6 and `true`, so the boundary can be read from two neighbouring rows.

The other two cases gain something from the table. A start of 1000 with a current time of 990 expects 0 today, and so does a default start with `Date::now()`, but neither says anything about the hint. `showsSlowLoadHint` compares with `slowLoadSeconds`, which is 6, so 0 gives `false`, and both rows can state that safely. The repeated hint check for 0 is cheap, and it keeps the rows uniform.

Inside the loop I pass the row's expected seconds to `showsSlowLoadHint` rather than the value just computed. The present checks use the literals 5 and 6 in the same way, which keeps the two functions independent: a fault in `elapsedSeconds` does not also show up as a hint failure. Each row's name is streamed into both checks, and the existing remark about a start that is not given yet becomes one of those names. The check of `elapsedText(7)` stays on its own, since it takes no dates.

I leave the dismissal counts written out after each event. They look repetitive, but the running total is what shows that the click on the card had no effect, and hiding it in a helper would make that harder to see. Nothing outside these tests has to change, because the accessors and `QtFirst` already exist. What needs care is that each former expectation still has a counterpart with the same value, and that the comments about the 6-second boundary and the card keeping its clicks stay beside the checks they explain.

@@ -16,6 +16,29 @@
 #include "views/game-screen/LibraryLoadFailureOverlay.h"
 
 using namespace vestari;
+
+namespace {
+
+// What the widget tests share: the application, made before any widget, and the readings and clicks they repeat.
+class LoadingOverlayTest : public vestari::testing::QtFirst, public ::testing::Test {
+protected:
+    // The text of a label or a button, in the form the checks compare.
+    template <typename Widget>
+    static std::string shownText(const Widget* widget) {
+        return widget->text().toStdString();
+    }
+
+    // The hint depends on the elapsed seconds, so the two are checked together; when names the moment.
+    static void expectElapsed(const LoadingOverlay& overlay, const char* text, bool hint, const char* when) {
+        EXPECT_EQ(shownText(overlay.elapsedLabel()), text) << when;
+        EXPECT_EQ(overlay.hintLabel()->isVisible(), hint) << when;
+    }
+
+    // A left click at a point of the widget, or at its centre when none is given.
+    static void leftClick(QWidget* widget, QPoint at = {}) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+};
+
+} // namespace
 
 // Platform and message decide the title together, and order matters: a PC-98 message naming both
 // firmware and the DOS disk gets the firmware title. Matching ignores case, and the same BIOS text
@@ -56,21 +79,29 @@
         EXPECT_EQ(LoadingOverlayModel::percentText(c.progress), c.text) << c.progress;
         EXPECT_DOUBLE_EQ(LoadingOverlayModel::clampedProgress(c.progress), c.bar);
     }
-    const Date start{1000};
+    struct ElapsedCase {
+        const char* name;
+        Date start;
+        Date now;
+        long long elapsed;
+        bool hint;
+    };
     // Whole seconds, rounded down: 5.9 gives 5, so the slow-load hint waits until a full 6 seconds
-    // have passed.
-    EXPECT_EQ(LoadingOverlayModel::elapsedSeconds(start, Date{1005.9}), 5);
-    EXPECT_FALSE(LoadingOverlayModel::showsSlowLoadHint(5));
-    EXPECT_EQ(LoadingOverlayModel::elapsedSeconds(start, Date{1006}), 6);
-    EXPECT_TRUE(LoadingOverlayModel::showsSlowLoadHint(6));
-    // A start later than now would give -10; it counts as 0.
-    EXPECT_EQ(LoadingOverlayModel::elapsedSeconds(start, Date{990}), 0);
-    EXPECT_EQ(LoadingOverlayModel::elapsedSeconds(Date{}, Date::now()), 0) << "no start given yet";
+    // have passed. A start later than now would give -10; it counts as 0.
+    const ElapsedCase elapsedCases[] = {
+        {"just short of 6 seconds", Date{1000}, Date{1005.9}, 5, false},
+        {"exactly 6 seconds", Date{1000}, Date{1006}, 6, true},
+        {"start later than now", Date{1000}, Date{990}, 0, false},
+        {"no start given yet", Date{}, Date::now(), 0, false},
+    };
+    for (const auto& c : elapsedCases) {
+        EXPECT_EQ(LoadingOverlayModel::elapsedSeconds(c.start, c.now), c.elapsed) << c.name;
+        EXPECT_EQ(LoadingOverlayModel::showsSlowLoadHint(c.elapsed), c.hint) << c.name;
+    }
     EXPECT_EQ(LoadingOverlayModel::elapsedText(7), "Elapsed 7s");
 }
 
-TEST(LoadingOverlayTest, showsTheStateAndTicksFromItsStart) {
-    vestari::testing::qt_application();
+TEST_F(LoadingOverlayTest, showsTheStateAndTicksFromItsStart) {
     Date now{2000};
     int cancels = 0;
     // The last argument is the clock. It captures now by reference, so assigning to now moves the
@@ -79,41 +110,37 @@
                            [&] { return now; });
     overlay.resize(800, 600);
     overlay.show();
-    EXPECT_EQ(overlay.titleLabel()->text().toStdString(), "Loading ROM");
-    EXPECT_EQ(overlay.percentLabel()->text().toStdString(), "13%");
-    EXPECT_EQ(overlay.elapsedLabel()->text().toStdString(), "Elapsed 5s");
-    EXPECT_FALSE(overlay.hintLabel()->isVisible());
+    EXPECT_EQ(shownText(overlay.titleLabel()), "Loading ROM");
+    EXPECT_EQ(shownText(overlay.percentLabel()), "13%");
+    expectElapsed(overlay, "Elapsed 5s", false, "when first shown");
     // Half a second more makes exactly 6, which is where the hint appears.
     now = Date{2000.5};
     overlay.tick();
-    EXPECT_EQ(overlay.elapsedLabel()->text().toStdString(), "Elapsed 6s");
-    EXPECT_TRUE(overlay.hintLabel()->isVisible());
+    expectElapsed(overlay, "Elapsed 6s", true, "after the tick");
     // A new load starts the count again; no progress: no percentage.
     overlay.setState({"Loading ROM", "Starting", std::nullopt, Date{2000.5}});
-    EXPECT_EQ(overlay.elapsedLabel()->text().toStdString(), "Elapsed 0s");
-    EXPECT_FALSE(overlay.hintLabel()->isVisible());
+    expectElapsed(overlay, "Elapsed 0s", false, "after a new load starts");
     EXPECT_FALSE(overlay.percentLabel()->isVisible());
     EXPECT_EQ(overlay.card()->width(), LoadingOverlay::cardWidth);
-    QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton);
+    leftClick(overlay.cancelButton());
     EXPECT_EQ(cancels, 1);
 }
 
-TEST(LoadingOverlayTest, failureOverlayDismissesByButtonBackdropAndEscape) {
-    vestari::testing::qt_application();
+TEST_F(LoadingOverlayTest, failureOverlayDismissesByButtonBackdropAndEscape) {
     int dismissals = 0;
     LibraryLoadFailureOverlay overlay("PC-FX BIOS missing", [&] { ++dismissals; });
     overlay.resize(900, 700);
     overlay.show();
     EXPECT_EQ(overlay.panel()->title(), "Load failed"); // no platform here
-    EXPECT_EQ(overlay.closeButton()->text().toStdString(), "关闭");
-    QTest::mouseClick(overlay.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(overlay.closeButton()), "关闭");
+    leftClick(overlay.closeButton());
     EXPECT_EQ(dismissals, 1);
     // The corner lies outside the card, so the overlay itself gets the click.
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop
+    leftClick(&overlay, QPoint(5, 5)); // the backdrop
     EXPECT_EQ(dismissals, 2);
     // Qt passes a mouse press that a child ignores on to its parent, so the card has to keep its
     // clicks or they would dismiss the overlay too.
-    QTest::mouseClick(overlay.card(), Qt::LeftButton, {}, QPoint(5, 5)); // the card itself: nothing
+    leftClick(overlay.card(), QPoint(5, 5)); // the card itself: nothing
     EXPECT_EQ(dismissals, 2);
     overlay.setFocus();
     QTest::keyClick(&overlay, Qt::Key_Escape);
